PictureRotator::Rotate turns uncompressed pictures at 8, 16, 24 and 32 bits, but hands a 1-bit or 4-bit picture back exactly as it came. A low-colour clip whose display matrix asks for a quarter or half turn therefore stays sideways or upside down, with no sign that the turn was skipped. Uncompressed 1-bit and 4-bit pictures should turn by 90, 180 and 270 degrees like the others, keeping their depth and colour table. Callers will then get a picture owned by the rotator for these depths. Results for the depths handled today must stay the same.

Whether a picture is turned is decided by turnable, which requires BI_RGB, a width and height of at least 1, and a bit count of 8, 16, 24 or 32. Anything else reaches `if (!turnable) return picture;`, so a 4-bit picture that should be turned by 90 degrees comes back as the same pointer. The caller in output_frame_maker.cpp passes shape_.rotation and takes whatever is returned, so a skipped turn looks just like a successful one.

Widening that condition is not enough, because the copying is built on whole bytes. pixelBytes is bits / 8, which is 0 for both 1 and 4 bits. The memcpy would then copy zero bytes for every pixel, and every output row would be blank. The colour table count is also wrong for these depths: only 8 bits gets a table, so at 4 bits prefix would end right after the header and the palette entries would be read as pixel rows.

The table count is the simpler half. A biClrUsed of 0 means a full table, which has 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, so `1u << bits` covers all three and still gives 256 for 8 bits. A nonzero biClrUsed is taken as it stands, as it is now. For a 40-byte header and a full 4-bit table, prefix becomes 40 + 64 = 104. The row sizes need no work, since DibRowBytes takes a bit count and rounds up to 4 bytes.

For the pixels I add two small helpers, one reading a palette index out of a shared byte and one putting an index into it. Both rely on the DIB order, in which the leftmost pixel has the highest bits. I considered expanding these pictures to 8 bits and then using the existing copy, but that would change the depth the caller receives and need a second buffer. Keeping the depth also lets the header and table be carried over as they are. The mapping through fromX and fromY already works in pixels rather than bytes, so it serves the packed depths unchanged.

The source lookup has to change slightly, because a pointer cannot address half a byte. I make the lambda return the start of a stored row and leave the horizontal step to the copy. For whole-byte pixels that step is still fromX * pixelBytes, so the source address is the same as before. The handling of bottom-up and top-down storage stays in the lambda and therefore applies to both kinds of pixel.

Clearing needs care. The new block is uninitialised, and today only the padding is cleared, after the pixels are written. Putting a packed pixel ORs it into a byte it shares with others, so that byte must be zero beforehand. Moving the existing memset ahead of the pixel loop solves this: with pixelBytes at 0 it clears the entire row, and for the other depths it clears exactly the padding it clears now. Unused bits in the last shared byte end up zero too.

Take a 4-bit picture, 3 wide and 2 high, whose top row holds indices 1, 2, 3 and whose bottom row holds 4, 5, 6. The rows start with the bytes 0x12 0x30 and 0x45 0x60. At 90 degrees the present lines return the input untouched. The new lines give a picture 2 wide and 3 high whose rows, from the top, start with 0x41, 0x52 and 0x63, each followed by three zero bytes. A 1-bit picture 10 wide and 1 high with only its two leftmost pixels set stores 0xC0 0x00, and at 180 degrees becomes 0x00 0xC0.

A test should pin both of those examples, a top-down source, a 4-bit picture with a short table given by biClrUsed, and an odd width where a byte is only partly used. The existing 8-bit cases should pass as they are. The comment on Rotate in picture_rotation.h still names only 8, 16, 24 and 32 bits as turnable, so it should be brought into line separately. Whether the later conversion step accepts 1-bit and 4-bit pictures still has to be checked, but it already receives them today, unturned.

@@ -12,21 +12,44 @@
 
 namespace pelmora {
 
+namespace {
+
+// Pixels of 1 and 4 bits share a byte, the leftmost one in its highest bits. This is how far
+// pixel x lies above the lowest bit of its byte.
+int PackedShift(std::int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  return 8 - bits - (x % perByte) * bits;
+}
+
+// The colour-table index held by pixel x of a row of 1-bit or 4-bit pixels.
+int PackedPixel(const std::uint8_t* row, std::int32_t x, int bits) {
+  return (row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Stores a colour-table index as pixel x of such a row; the pixel must still be 0.
+void PutPackedPixel(std::uint8_t* row, std::int32_t x, int bits, int index) {
+  std::uint8_t& shared = row[x / (8 / bits)];
+  shared = static_cast<std::uint8_t>(shared | (index << PackedShift(x, bits)));
+}
+
+}  // namespace
+
 const BITMAPINFOHEADER* PictureRotator::Rotate(const BITMAPINFOHEADER* picture, int degrees) {
   if (picture == nullptr || (degrees != 90 && degrees != 180 && degrees != 270)) return picture;
   const int bits = picture->biBitCount;
   const std::int32_t width = picture->biWidth;
   const std::int32_t height = std::abs(picture->biHeight);
   const bool turnable = picture->biCompression == BI_RGB && width >= 1 && height >= 1 &&
-                        (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                         bits == 32);
   if (!turnable) return picture;
   const bool quarter = degrees != 180;
   const std::int32_t outWidth = quarter ? height : width;
   const std::int32_t outHeight = quarter ? width : height;
-  // An 8-bit DIB with biClrUsed 0 has a full table of 256 entries; the other depths count none, so
-  // their rows start right after the header.
+  // At 1, 4 and 8 bits a biClrUsed of 0 means a full table of 2, 16 or 256 entries; the other
+  // depths count none, so their rows start right after the header.
   const std::uint32_t colours =
-      bits == 8 ? (picture->biClrUsed != 0 ? picture->biClrUsed : 256) : 0;
+      bits <= 8 ? (picture->biClrUsed != 0 ? picture->biClrUsed : 1u << bits) : 0;
   const std::int64_t sourceRowBytes = DibRowBytes(width, bits);
   const std::int64_t rowBytes = DibRowBytes(outWidth, bits);
   const std::size_t prefix = picture->biSize + 4 * colours;
@@ -46,14 +69,18 @@
 
   const std::uint8_t* sourceRows = reinterpret_cast<const std::uint8_t*>(picture) + prefix;
   std::uint8_t* rows = block_.get() + prefix;
+  // 0 for 1-bit and 4-bit pixels, which share their bytes.
   const int pixelBytes = bits / 8;
-  // Pixel (x, y), y counted from the top, of the picture as stored bottom-up or top-down.
-  const auto sourcePixel = [&](std::int32_t x, std::int32_t y) {
+  // Row y, counted from the top, of the picture as stored bottom-up or top-down.
+  const auto sourceRow = [&](std::int32_t y) {
     const std::int32_t stored = picture->biHeight > 0 ? height - 1 - y : y;
-    return sourceRows + stored * sourceRowBytes + x * pixelBytes;
+    return sourceRows + stored * sourceRowBytes;
   };
   for (std::int32_t y = 0; y < outHeight; ++y) {
     std::uint8_t* row = rows + (outHeight - 1 - y) * rowBytes;
+    // The new block is uninitialised, so row padding has to be cleared. With pixelBytes 0 this
+    // clears the whole row, as PutPackedPixel needs.
+    std::memset(row + outWidth * pixelBytes, 0, rowBytes - outWidth * pixelBytes);
     for (std::int32_t x = 0; x < outWidth; ++x) {
       // Where output pixel (x, y) comes from, for a clockwise turn.
       const std::int32_t fromX = degrees == 90 ? y : degrees == 180 ? width - 1 - x : width - 1 - y;
@@ -62,10 +89,13 @@
       const std::int32_t fromY = degrees == 90    ? height - 1 - x
                                  : degrees == 180 ? height - 1 - y
                                                   : x;
-      std::memcpy(row + x * pixelBytes, sourcePixel(fromX, fromY), pixelBytes);
+      const std::uint8_t* fromRow = sourceRow(fromY);
+      if (pixelBytes == 0) {
+        PutPackedPixel(row, x, bits, PackedPixel(fromRow, fromX, bits));
+      } else {
+        std::memcpy(row + x * pixelBytes, fromRow + fromX * pixelBytes, pixelBytes);
+      }
     }
-    // The new block is uninitialised, so row padding has to be cleared.
-    std::memset(row + outWidth * pixelBytes, 0, rowBytes - outWidth * pixelBytes);
   }
   return header;
 }
